Three distance checks in the reaction tests never run: they sit on the same line as a comment that swallows them, so no tie below zero is checked. The count checks also leave gaps. None of them covers a hit that is decided without the move resuming, a zigzag that falls first, or totals added up over two files. The tolerance edge is tried only for a depth above the ratio. Please make the lost distance cases run and cover those situations, so that a mistake in any of them fails a test. The program and the existing expectations stay as they are.

I start with the distances table, because its defect is plain. The line that opens the array goes straight into a comment about 99.995, and that comment runs on into three rows: 20000 against 19999, 20000 against 20001, and 20000 against 19999.5. The compiler treats all three as comment text. The array still compiles, because the next line supplies complete rows, so nothing signals the loss.

As it stands, the loop sees five rows, beginning with 100 against 99.995. For 20000 against 20001 the distance is exactly -0.005 percent, and no check runs for it now. DistanceText promises the exact quotient rounded half away from zero, so the text must be "-0.01". Once the row is live, an implementation that rounds halves upward would give zero there and fail. The only negative row that runs today is 3 against 4, whose -33.33 is not a tie. The tie that does run, 20000 against 19997, is positive.

I put the three rows directly after the opening brace and give the comment its own line above the row it explains. Their expected texts follow from the rounding rule: 20000 against 19999 is 0.005 percent and becomes "0.01", while 20000 against 19999.5 is 0.0025 percent and becomes "0.00". I leave out the mirrored small value, 20000 against 20000.5, because the rounding rule alone does not say whether its zero carries a minus sign.

The second gap is in the counts. The expected rows of the first test are {1, 1, 1}, {0, 0, 0}, {1, 0, 0} and {1, 1, 1}, so resumed and decided are equal in every one of them. If AddReactions increased decided only when the move resumed, all four rows would still match. Yet the difference between the two counters is the point of having both: a hit is decided when the next point is a confirmed pivot, even if that pivot falls short.

A zigzag of 100, 300, 200, 275 and an open 225 separates the counters. The first depth is 100/200 = 0.5, and the next pivot, 275, does not pass 300, so the 0.5 row must read {1, 0, 1}. The second depth is 75/100 = 0.75, and the open extreme 225 is not below 200, so its row reads {1, 0, 0}. I choose these prices because both depths are exact in binary, which lets a tolerance of "0" be used without any rounding concern.

The same prices also show that confirmation is what decides. When 225 is dropped and 275 becomes the open extreme, only one depth remains and the 0.5 row must read {1, 0, 0}. I use fresh statistics for this step, so that its counts are not mixed with the earlier ones.

The third gap is direction. The points in the tolerance test start from a low, and those of the first test probably do too, so a comparison that only looks for a higher price after a low could go wrong for falling moves unnoticed. The mirrored zigzag 300, 200, 250, 100 and an open 150 has depths 0.5 and 3. Its first hit resumes because 100 is below 200, and its second is undecided because 150 is not above 250. With "0.5" and "3" as ratios, the rows are {1, 1, 1} and {1, 0, 0}.

I reuse that zigzag for accumulation. The statistics are meant to be summed over many files, so I raise the open high to 251 and pass the points again with the same ReactionStats. The open extreme now lies beyond 250 and resumes the second hit. The totals must be four legs, the depths 0.5, 3, 0.5, 3, and the rows {2, 2, 2} and {2, 1, 1}. A version that reset or overwrote the counters would fail here.

The fourth gap is the tolerance edge. The present points give only the depth 618/1000, which lies 0.118 above 0.5. If the low is 618 instead of 382, the depth is 382/1000, which lies exactly 0.118 below 0.5. All three tolerance texts must give the same hits on both sides: 1 for "0.118", 0 for "0.11799999999999999" and 1 for "0.1180000000001". I loop over the two lows inside the existing loop and add the low to the failure message, so a one-sided failure can be identified.

These new cases need the same comparison of three counters per row that the first test writes out with an anonymous struct and a loop. Copying it would make the tests longer than their data, so I move it into a small helper that takes the expected rows. The helper keeps the three comparisons and the ratio in each message. It also asserts that the number of rows matches, which protects the indexing. I could have left the first test's loop alone, but then two versions of one check would sit side by side.

I considered a case where the next point equals the earlier turn exactly. The word "beyond" suggests that this does not resume, but that reading still has to be checked against the implementation, so I leave the case out. Everything I do expect follows from the documented definitions of depth, hit, resumed and decided. No existing expectation is dropped, and the opening comment only needs to speak of several zigzags instead of one.

@@ -1,4 +1,4 @@
-// Reaction statistics of a hand-worked zigzag, the exact tolerance edge, and
+// Reaction statistics of hand-worked zigzags, the exact tolerance edge, and
 // the share and distance texts.
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
   return point;
 }
 
+// The counts one ratio is expected to end with.
+struct Counts {
+  std::uint64_t hits, resumed, decided;
+};
+
+// Compares the counts of every ratio, in the order of the list.
+void ExpectCounts(const ReactionStats& stats, const std::vector<Counts>& expected) {
+  ASSERT_EQ(stats.ratios.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stats.ratios[i].hits, expected[i].hits) << stats.ratios[i].ratio;
+    EXPECT_EQ(stats.ratios[i].resumed, expected[i].resumed) << stats.ratios[i].ratio;
+    EXPECT_EQ(stats.ratios[i].decided, expected[i].decided) << stats.ratios[i].ratio;
+  }
+}
+
 TEST(Reactions, AHandWorkedZigzagCountsHitsResumedAndDecided) {
   // Depths: 50/100 = 0.5 (then 300 lies above 200: resumed), 150/50 = 3
   // (the open extreme 250 is not below 150: undecided).
@@ -37,14 +52,7 @@
   EXPECT_EQ(stats.depths, (std::vector<double>{0.5, 3.0}));
   // Expected counts per ratio in the same order: 0.5 is hit, resumed and decided, while 3 is hit
   // but left undecided by the open extreme.
-  const struct {
-    std::uint64_t hits, resumed, decided;
-  } expected[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(stats.ratios[i].hits, expected[i].hits) << stats.ratios[i].ratio;
-    EXPECT_EQ(stats.ratios[i].resumed, expected[i].resumed) << stats.ratios[i].ratio;
-    EXPECT_EQ(stats.ratios[i].decided, expected[i].decided) << stats.ratios[i].ratio;
-  }
+  ExpectCounts(stats, {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
   // An open extreme already beyond decides the last depth; fewer than three pivots add nothing.
   stats = EmptyReactionStats({"3"});
   std::vector<SwingPoint> beyond = points;
@@ -59,16 +67,53 @@
   EXPECT_EQ(stats.legs, 2u);
 }
 
+TEST(Reactions, AFallingZigzagCountsLikeItsMirrorAndFilesAddUp) {
+  // Depths: 50/100 = 0.5 (then 100 lies below 200: resumed), 150/50 = 3
+  // (the open extreme 150 is not above 250: undecided).
+  std::vector<SwingPoint> points = {Pivot(SwingKind::High, 300), Pivot(SwingKind::Low, 200),
+                                    Pivot(SwingKind::High, 250), Pivot(SwingKind::Low, 100),
+                                    Pivot(SwingKind::High, 150, false)};
+  ReactionStats stats = EmptyReactionStats({"0.5", "3"});
+  AddReactions(points, ReactionTolerance("0"), stats);
+  ExpectCounts(stats, {{1, 1, 1}, {1, 0, 0}});
+  // A second file, whose open high lies beyond 250, adds to the counts of the first.
+  points.back().price = 251;
+  AddReactions(points, ReactionTolerance("0"), stats);
+  EXPECT_EQ(stats.legs, 4u);
+  EXPECT_EQ(stats.depths, (std::vector<double>{0.5, 3.0, 0.5, 3.0}));
+  ExpectCounts(stats, {{2, 2, 2}, {2, 1, 1}});
+}
+
+TEST(Reactions, APivotThatFallsShortDecidesWithoutResuming) {
+  // Depths: 100/200 = 0.5 (the pivot 275 stops below 300: decided, not resumed), 75/100 = 0.75
+  // (the open extreme 225 is not below 200: undecided).
+  std::vector<SwingPoint> points = {Pivot(SwingKind::Low, 100), Pivot(SwingKind::High, 300),
+                                    Pivot(SwingKind::Low, 200), Pivot(SwingKind::High, 275),
+                                    Pivot(SwingKind::Low, 225, false)};
+  ReactionStats stats = EmptyReactionStats({"0.5", "0.75"});
+  AddReactions(points, ReactionTolerance("0"), stats);
+  ExpectCounts(stats, {{1, 0, 1}, {1, 0, 0}});
+  // While 275 is still the open extreme, it decides nothing.
+  points.pop_back();
+  points.back().confirmed = false;
+  stats = EmptyReactionStats({"0.5", "0.75"});
+  AddReactions(points, ReactionTolerance("0"), stats);
+  ExpectCounts(stats, {{1, 0, 0}, {0, 0, 0}});
+}
+
 TEST(Reactions, ADepthExactlyOnTheToleranceEdgeIsAHit) {
-  // 618/1000 = 0.618 lies exactly 0.118 from 0.5, which doubles cannot tell.
-  const std::vector<SwingPoint> points = {Pivot(SwingKind::Low, 0), Pivot(SwingKind::High, 1000),
-                                          Pivot(SwingKind::Low, 382), Pivot(SwingKind::High, 2000, false)};
+  // 618/1000 = 0.618 and 382/1000 = 0.382 lie exactly 0.118 from 0.5, which doubles cannot tell.
+  std::vector<SwingPoint> points = {Pivot(SwingKind::Low, 0), Pivot(SwingKind::High, 1000),
+                                    Pivot(SwingKind::Low, 382), Pivot(SwingKind::High, 2000, false)};
   // The tolerance texts lie on, a hair below and a hair above 0.118; only 0.118 and the larger one
-  // count 0.618 as a hit on 0.5.
+  // count either depth as a hit on 0.5.
   for (const auto& [tolerance, hits] : {std::pair{"0.118", 1u}, {"0.11799999999999999", 0u}, {"0.1180000000001", 1u}}) {
-    ReactionStats stats = EmptyReactionStats({"0.5"});
-    AddReactions(points, ReactionTolerance(tolerance), stats);
-    EXPECT_EQ(stats.ratios[0].hits, hits) << tolerance;
+    for (const double low : {382.0, 618.0}) {
+      points[2].price = low;
+      ReactionStats stats = EmptyReactionStats({"0.5"});
+      AddReactions(points, ReactionTolerance(tolerance), stats);
+      EXPECT_EQ(stats.ratios[0].hits, hits) << tolerance << " with the low at " << low;
+    }
   }
   // Negative, overflowing and non-numeric tolerance texts are all rejected with Exception.
   EXPECT_THROW(ReactionTolerance("-0.1"), Exception);
@@ -87,7 +132,8 @@
   const struct {
     double close, level;
     const char* text;
-  } distances[] = {  // the double nearest 99.995 lies above it: 0.004999...{20000, 19999, "0.01"},  {20000, 20001, "-0.01"}, {20000, 19999.5, "0.00"},
+  } distances[] = {{20000, 19999, "0.01"},  {20000, 20001, "-0.01"}, {20000, 19999.5, "0.00"},
+                   // The double nearest 99.995 lies above it: 0.004999...
                    {100, 99.995, "0.00"},   {50, 25, "50.00"},       {3, 4, "-33.33"},
                    {20000, 19997, "0.02"},  {0, 1, "-"}};
   // Distances are (close - level) / close in percent with two decimals: 3 against 4 gives -33.33,
